GetSQL gets slow on large queries. As soon as one link is an outer join, working out the order of the JOIN lines searches the links again for every table that is not yet in the chain. Each checked field also triggers its own search for its grid row. Generating the text should cost roughly in proportion to the number of tables, links and checked fields, so that it stays quick with many linked tables. The SQL text has to stay exactly as it is today, including table order, join kinds, condition order and the error for a checked field without a row.

GetSQL has two forms, and the outer form is the expensive one. When any link has a JoinKind other than 0, the tables are written as one chain of JOIN lines, and the code has to find the next table for that chain on every pass. It does this by asking linksTo about each unplaced table in turn until one reports a link. Each linksTo call walks the whole of m_links, and for the links that touch the table it also runs isPlaced, which is a linear std::find over the placed pointers.

The cause is that nothing learned in one pass is kept for the next. A table that had no link to the chain is asked again on the following pass, although only one table has been placed in between. The only tables whose answer can change are those linked to that new table. The present code has no way to go from a table to its links, so it starts over each time.

A concrete bad case is a query of 100 tables where the first is linked to the last, and each table from the last back to the third is linked to the one before it. That makes 99 links. With one table placed there are 99 unplaced ones and the linked one is the last of them, then 98, then 97, and so on. This gives 4950 calls of linksTo, each over 99 links, or 490,050 link visits, before counting the searches in placed. The answer itself only needs each link from its two ends, which is 198 visits.

The column part has a second cost of the same nature. For every checked field it calls Grid.FindRow with the field and the table name, and that is probably a linear search by string comparison over the grid rows. Since there is one row per checked field, the total grows with the square of the number of checked fields. This part runs in both forms, so a query with inner links benefits as well.

This is worth fixing in GetSQL itself, because the text is probably regenerated whenever the user changes something in the query. The program also has a benchmark that links each table to the previous one, sets the links to join kinds 1 to 3 and times GetSQL, so large outer-joined queries are a case the program already cares about.

For the chain I want a small helper class local to this source file, TGSCQBJoinOrder, that maps tables to their positions once and stores for each position the links that touch it together with the other end. When a table is placed, the helper goes through only that table's links. A link whose other end is already placed belongs to the new table's ON part, and a link whose other end is still open makes that other table ready. The next table is then the ready one with the lowest position.

The lowest position matters because the present loop scans m_tables from the front and takes the first table with a link. A plain queue of ready tables would be simpler, but it would place tables in the order in which they were discovered and so change the SQL. A std::set of positions yields its smallest element first, which gives the same choice for a logarithmic cost per insertion. When the set is empty, a cursor that only moves forward finds the first open table, which becomes the CROSS JOIN as it does now.

Self-links need care. The present linksTo accepts a link where both ends are the table in question, even before that table is placed. Such a table is therefore eligible as soon as the chain has started, and it may come in before a table that is really linked to the chain. That is a little odd, but it is the existing output, so the helper marks every self-linked table as ready from the start. The very first table is still always position 0, which is why the ready set is consulted only once position 0 is placed.

The linkUsed flags become unnecessary. A link is reported when the second of its two tables enters the chain, and a self-link when its only table does, so each link comes out exactly once by construction. Because links are stored per table in ascending order of their position in m_links, the conditions in ON keep the order they have today. For the first table, the reported links can only be self-links, and they still go to WHERE because that table has no ON part.

Take tables A, B and C in that order, with a first link from A to C of kind 1 and a second from B to C of kind 0. Today A goes into FROM, B is asked and has no placed partner, and C is found through the first link, which gives a LEFT OUTER JOIN; then B follows with an INNER JOIN through the second link. With the helper, placing position 0 makes position 2 ready, placing 2 reports link 0 and makes 1 ready, and placing 1 reports link 1. The text is the same, but B is never asked in vain.

A link whose table does not belong to the query should not normally exist, yet the present loop tolerates it: such a table is never placed, so the link is never written in the outer form. The helper skips a link when either end has no position, which gives the same result and avoids indexing outside its vectors. The inner form writes its conditions straight from m_links, and I leave that alone.

For the grid rows I build a QHash from the pair of table name and column name to the row index once per call, just before the columns are collected. I fill it from the last row to the first, so that if a pair ever appeared twice, the earlier row would win, as a search from the front would have it. A missing pair yields -1, so the existing check and its message about the missing row continue to work as they are. With 2000 checked fields this means 2000 insertions and 2000 lookups. If the search is linear and the rows stand in field order, today's total is about two million row comparisons.

I considered keeping the indexes as members that are updated whenever tables, links or rows change. That would make repeated calls cheaper still, but every operation that touches the query would have to maintain them, and the class definition would change. Building them per call keeps GetSQL const and self-contained, and the cost is proportional to the text being produced anyway. A small query pays a little for the containers, which should not be noticeable.

The tests should pin the text and not the timing. Useful cases are a chain whose tables are linked against their order, a self-linked table standing before a table linked to the first one, a self-link on the first table ending in WHERE, two links between the same pair sharing one ON, and an unlinked table that gives a CROSS JOIN and then becomes the partner of a later one. A checked field whose grid row was taken away directly should still raise the same exception.

@@ -10,10 +10,13 @@
 #include "foundation/StringUtils.h"
 #include "model/BRNDatabaseSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 // A link stores its operator as a position in this list, so the order of the entries is part of
 // the data.
@@ -586,6 +589,79 @@
 // ---------------------------------------------------------------------------
 // SELECT text
 
+namespace {
+
+// Decides in which order the tables of a query with outer links enter the chain of JOIN lines.
+// Tables and links go by their positions in the query. A link is visited only when one of its own
+// tables is placed, so no pass has to search all tables and links again.
+class TGSCQBJoinOrder {
+public:
+    TGSCQBJoinOrder(const std::vector<std::unique_ptr<TGSCQBTableData>>& tables,
+                    const std::vector<std::unique_ptr<TGSCQBLinkData>>& links)
+        : m_placed(tables.size(), false), m_linksOf(tables.size())
+    {
+        const size_t none = tables.size();
+        QHash<const TGSCQBTableData*, size_t> positions;
+        for (size_t i = 0; i < tables.size(); ++i)
+            positions.insert(tables[i].get(), i);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const size_t t1 = positions.value(links[i]->Table1, none);
+            const size_t t2 = positions.value(links[i]->Table2, none);
+            // A link to a table outside the query can never be joined.
+            if (t1 == none || t2 == none)
+                continue;
+            m_linksOf[t1].push_back({i, t2});
+            // A table linked to itself has a condition of its own and needs no partner in the
+            // chain, so it is ready from the start.
+            if (t1 == t2)
+                m_ready.insert(t1);
+            else
+                m_linksOf[t2].push_back({i, t1});
+        }
+    }
+
+    // Places one more table and returns its position; call it once per table at most. links
+    // receives the links of that table to itself and to those placed before, in query order.
+    size_t PlaceNext(std::vector<size_t>& links)
+    {
+        // The first table of the query always begins the chain. After it comes the first table
+        // that is ready, or the first one not yet placed when none is.
+        size_t next = 0;
+        if (m_placed[0] && !m_ready.empty()) {
+            next = *m_ready.begin();
+        } else {
+            while (m_placed[m_firstOpen])
+                ++m_firstOpen;
+            next = m_firstOpen;
+        }
+        m_ready.erase(next);
+        m_placed[next] = true;
+        links.clear();
+        // The table itself is marked by now, so its links to itself are reported too. Any other
+        // link is reported when the second of its tables is placed, and thus only once.
+        for (const TLinkEnd& end : m_linksOf[next]) {
+            if (m_placed[end.Other])
+                links.push_back(end.Link);
+            else
+                m_ready.insert(end.Other);
+        }
+        return next;
+    }
+
+private:
+    struct TLinkEnd {
+        size_t Link;
+        size_t Other;
+    };
+    std::vector<bool> m_placed;
+    std::vector<std::vector<TLinkEnd>> m_linksOf;
+    // Tables not yet placed that have a link to use; sorted, so the first one in the query wins.
+    std::set<size_t> m_ready;
+    size_t m_firstOpen = 0;
+};
+
+} // namespace
+
 QStringList TGSCQBQuery::GetSQL() const
 {
     const TGSCQBNaming& n = Naming;
@@ -617,64 +693,19 @@
     } else {
         // One join chain: each further table joined to those already placed
         // by its links, the first linked one first; unlinked ones cross joined.
-        std::vector<const TGSCQBTableData*> placed;
-        // Marks links already written, so that each appears in one condition only.
-        std::vector<bool> linkUsed(m_links.size(), false);
-        const auto isPlaced = [&placed](const TGSCQBTableData* t) {
-            return std::find(placed.begin(), placed.end(), t) != placed.end();
-        };
-        const auto linksTo = [&](const TGSCQBTableData* t) {
-            std::vector<size_t> found;
-            for (size_t i = 0; i < m_links.size(); ++i) {
-                const TGSCQBLinkData* l = m_links[i].get();
-                if (linkUsed[i])
-                    continue;
-                // Finds the unused links from t to tables already placed, and those of t to
-                // itself. A link to a table not yet placed waits until that table joins the chain.
-                if ((l->Table1 == t && (isPlaced(l->Table2) || l->Table2 == t)) ||
-                    (l->Table2 == t && isPlaced(l->Table1)))
-                    found.push_back(i);
-            }
-            return found;
-        };
-        // Each pass places exactly one table, so the loop ends even when tables have no links.
-        while (placed.size() < m_tables.size()) {
-            const TGSCQBTableData* next = nullptr;
-            std::vector<size_t> links;
-            if (!placed.empty()) {
-                for (const auto& t : m_tables) {
-                    if (isPlaced(t.get()))
-                        continue;
-                    links = linksTo(t.get());
-                    if (!links.empty()) {
-                        next = t.get();
-                        break;
-                    }
-                }
-            }
-            if (!next) {
-                // Reached for the very first table, and later when no remaining table is linked to
-                // the chain; the first one not yet placed is taken.
-                for (const auto& t : m_tables)
-                    if (!isPlaced(t.get())) {
-                        next = t.get();
-                        break;
-                    }
-                links.clear();
-            }
-            if (placed.empty()) {
+        TGSCQBJoinOrder order(m_tables, m_links);
+        std::vector<size_t> links;
+        // Each pass places exactly one table, so the chain is complete even when tables have no
+        // links.
+        for (size_t pass = 0; pass < m_tables.size(); ++pass) {
+            const TGSCQBTableData* next = m_tables[order.PlaceNext(links)].get();
+            if (pass == 0) {
                 from << tableRef(next);
-                placed.push_back(next);
-                // Links of the first table to itself.
-                for (size_t i : linksTo(next)) {
-                    // The first table has no ON part, so its links to itself become WHERE
-                    // conditions.
-                    linkUsed[i] = true;
+                // The first table has no ON part, so its links to itself become WHERE conditions.
+                for (size_t i : links)
                     conditions << condition(m_links[i].get());
-                }
                 continue;
             }
-            placed.push_back(next);
             if (links.empty()) {
                 joinLines << QStringLiteral("CROSS JOIN ") + tableRef(next);
                 continue;
@@ -685,7 +716,6 @@
             bool keepPlaced = false;
             QStringList on;
             for (size_t i : links) {
-                linkUsed[i] = true;
                 const TGSCQBLinkData* l = m_links[i].get();
                 on << condition(l);
                 const bool all1 = l->JoinKind == 1 || l->JoinKind == 3;
@@ -718,6 +748,11 @@
     QStringList groups;
     std::vector<std::pair<int, QString>> sorts;
     const bool useGroupBy = Grid.UseGroupBy();
+    // The grid rows by table and column, so that a checked field finds its row without a search
+    // through the grid. Filled from the last row to the first: the first of equal rows wins.
+    QHash<std::pair<QString, QString>, int> rows;
+    for (int i = Grid.RowCount() - 1; i >= 0; --i)
+        rows.insert(std::make_pair(Grid.Row(i).Table, Grid.Row(i).Column), i);
     for (const auto& tp : m_tables) {
         const TGSCQBTableData* t = tp.get();
         for (int i = 0; i < t->Fields.size(); ++i) {
@@ -725,7 +760,7 @@
                 continue;
             const QString entry = t->Fields.at(i);
             const QString e = column(t, entry);
-            const int row = Grid.FindRow(entry, t->TableName);
+            const int row = rows.value(std::make_pair(t->TableName, entry), -1);
             if (row < 0)
                 throw EGSCQBException(
                     QStringLiteral("Can't find row for column \"%1\" in table \"%2\"").arg(entry, t->TableName));
